Simplify how the week page of the Timerplus window ties its row slots to the rows of the cycle. The rule for which row a slot shows is written out separately for drawing, for the switch and for the note, and the furthest scroll position is computed in two places. If one copy drifts from the others, a note or switch silently lands in the wrong week. The drawing loop also mixes placing a slot with filling it. Each of these rules should stand in one place. Captions, notes, colours, positions and scrolling must stay exactly as they are.

The week page does not own one widget per week. It has a fixed number of slots, and `ersteZeile_` says how many rows have been scrolled past the top, so slot `platz` shows row `ersteZeile_ + platz`. That sum is the central rule of the page. At present it appears three times: in the argument handed to `wochen_.schalten`, in the argument handed to `wochen_.setNotiz`, and in the loop that draws the slots.

The three copies do not look alike either. Two of them cast the sum to `std::size_t`, while the drawing loop keeps an `int` called `zeile`, compares it with `n`, and then casts `zeile - 1` to index the vector. The explanation with the example of slot 1 and row 4 stands beside only one of them. A reader has to work out that all three mean the same 1-based row number.

A mismatch here would be hard to notice. `schalten` and `setNotiz` take rows numbered from 1 and ignore any other number, so an off-by-one in one handler raises no error. The user would type a note beside one week, and the model would store it under its neighbour or drop it. That is the reason to have the rule once, even though it is only an addition.

The scroll limit has the same weakness on a smaller scale. `VScroll1_Change` clamps the value to `std::max(0, size - 1)`, and the drawing code sets `VScroll1.max` to `std::max(0, n - 1)`. A comment there already says that the maximum matches the clamp in `VScroll1_Change`, so the agreement of the two depends on whoever changes one of them reading that comment. One function that both call makes the agreement hold by construction.

The drawing loop also does two jobs for each slot in an interleaved order. It moves the check box, sets its caption and value, moves the text box, and then sets the note and its background. The width of the note is recomputed for every slot, although neither the frame width, `checkB` nor `leisteB` changes inside the loop. I want the loop to decide visibility and position, and a separate function to put a row's content into a slot.

I put three small functions into the unnamed namespace of this file: `zeileImPlatz` for the row of a slot, `groessterVersatz` for the scroll limit, and `platzFuellen` for the content of a slot. Private member functions would be the obvious alternative, but they need declarations in the class header, which other files include, for logic that only this page uses. Free functions that receive `ersteZeile_`, the row count or the two controls keep the matter local, and their parameters show exactly what each rule depends on.

`zeileImPlatz` returns `std::size_t`, because this is the type that `schalten`, `setNotiz` and the vector index want. The drawing loop can then compare `zeile` with `zeilen.size()` and index with `zeile - 1`, both without a cast. The unsigned subtraction is safe: `platz` starts at 1 in the loop, and the clamp keeps `ersteZeile_` at 0 or above, so `zeile` is at least 1. `std::to_string` gives the same digits for either type, so the captions do not change.

In `groessterVersatz` the order of the operations matters. The count is cast to `int` before 1 is subtracted, as the clamp does today. With no rows this gives -1, which `std::max` raises to 0. Subtracting from the unsigned count first would wrap around to a huge number and rely on the later conversion to repair it. The cast itself cannot overflow in practice, because the model limits a cycle to 1000 weeks.

Take a cycle of ten weeks scrolled so that `ersteZeile_` is 3. Today the first slot computes 3 + 1 = 4, gets the caption "4. Woche" and reads element 3 of the vector, and a click on its switch calls `schalten` with 4. With the shared function, `zeileImPlatz(3, 1)` returns 4 in the loop and in both handlers, so caption, element and target row are the same as before. The scroll bar's maximum is 9 in both versions, since both compute 10 - 1.

At the far end of the same cycle `ersteZeile_` is 9. Slot 1 then shows row 10, and slot 2 would be row 11, which is greater than 10, so that slot is hidden both today and afterwards. With an empty cycle, slot 1 yields row 1, which is greater than 0, so every slot is hidden and the loop reaches `continue` before any element is read. The clamp limit is 0 in that case, as it is now.

One thing does change inside the loop: the text box is now moved before the check box receives its caption and value. Both calls still happen while `baut_` is true, and the handlers return early on that flag, so a change raised by the filling is still not written back to the model. The position does not depend on the content, and the content does not depend on the position. The test that writes a note only when it differs moves along into `platzFuellen`, so a slot that already shows the right note is still left untouched.

A useful test works through the form, because the helpers are local to this file. It should build ten weeks, set the scroll bar to 3, and check that slot 1 reads "4. Woche". Then it should change the note and the switch of slot 1 and find both changes in the fourth row of `wochenZeilen().zeilen()` and in no other row. It should also scroll to the maximum of 9 and expect row 10 in slot 1 with slot 2 hidden. All of these checks hold with the present code as well, which is what a pure restructuring should show.

@@ -14,6 +14,31 @@
 constexpr ui::Color kHellgruen = 0xC0FFC0;  // the chosen weekday
 constexpr int kLuecke = 75;                 // 5 pixels
 const char* const kTage[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+
+// The row that slot platz shows while ersteZeile rows are scrolled past the top. Slots and rows are
+// numbered from 1, as in the slot's caption; with ersteZeile = 3, slot 1 shows row 4.
+constexpr std::size_t zeileImPlatz(int ersteZeile, int platz) {
+    return static_cast<std::size_t>(ersteZeile + platz);
+}
+
+// The most rows that can be scrolled past the top of a cycle of n rows: n - 1, which brings the last
+// row to slot 1, and 0 when there are no rows.
+constexpr int groessterVersatz(std::size_t n) {
+    return std::max(0, static_cast<int>(n) - 1);
+}
+
+// Fills the switch and the note of one slot with the row z, whose 1-based number is zeile.
+void platzFuellen(ui::CheckBox& schalter, ui::TextBox& notiz, std::size_t zeile, const WochenZeile& z) {
+    schalter.caption = std::to_string(zeile) + ". Woche";
+    schalter.setValue(z.an ? 1 : 0);
+    // Only a differing note is written, so a slot that already shows it is left untouched.
+    if (notiz.text() != z.notiz) {
+        notiz.setText(z.notiz);
+    }
+    // A switched-off row shows its own colour z.farbe behind the note.
+    notiz.backColor = z.an ? ui::kWindowBackground : static_cast<ui::Color>(z.farbe);
+}
+
 }  // namespace
 
 void Form2_Timerplus::WochenseiteAufbauen() {
@@ -123,10 +148,7 @@
     if (baut_) {
         return;
     }
-    // Slot platz shows row ersteZeile_ + platz, the 1-based number in its caption; with
-    // ersteZeile_ = 3, slot 1 is row 4.
-    const std::size_t zeile = static_cast<std::size_t>(ersteZeile_ + platz);
-    wochen_.schalten(zeile, Check1(platz).value() == 1);
+    wochen_.schalten(zeileImPlatz(ersteZeile_, platz), Check1(platz).value() == 1);
     // Redrawn at once, so the note's background switches between the window colour and the row's
     // own colour.
     WochenPlaetzeZeigen();
@@ -151,7 +173,7 @@
     if (TextE2(4).text() == "Notizen") {
         TextE2(4).setText("Notizen ");
     }
-    wochen_.setNotiz(static_cast<std::size_t>(ersteZeile_ + platz), t.text());
+    wochen_.setNotiz(zeileImPlatz(ersteZeile_, platz), t.text());
 }
 
 void Form2_Timerplus::Label3_MouseUp(int button) {
@@ -160,9 +182,8 @@
 }
 
 void Form2_Timerplus::VScroll1_Change() {
-    // Clamped to 0 through n - 1, and to 0 when there are no rows, so slot 1 always points at an
-    // existing row.
-    ersteZeile_ = std::clamp(VScroll1.value(), 0, std::max(0, static_cast<int>(wochen_.zeilen().size()) - 1));
+    // Clamped, so slot 1 points at an existing row whenever there is one.
+    ersteZeile_ = std::clamp(VScroll1.value(), 0, groessterVersatz(wochen_.zeilen().size()));
     WochenPlaetzeZeigen();
 }
 
@@ -206,38 +227,30 @@
     const bool leiste = n >= 5;
     const int leisteB = leiste ? 255 : 0;
     const int checkB = WochenR.width;
+    // The note keeps a width of at least 300 even in a narrow frame.
+    const int notizB = std::max(300, PictureWRahmen.width - checkB - leisteB);
     baut_ = true;
     for (int s = 1; s <= kZeilenPlaetze; ++s) {
-        const int zeile = ersteZeile_ + s;  // 1-based row
+        const std::size_t zeile = zeileImPlatz(ersteZeile_, s);
         // A slot stays hidden when its row lies past the last row or the slot lies past the
         // visible count.
-        const bool da = zeile <= n && s <= sichtbar;
+        const bool da = zeile <= zeilen.size() && s <= sichtbar;
         Check1(s).visible = da;
         Text1(s).visible = da;
         if (!da) {
             continue;
         }
-        const WochenZeile& z = zeilen[static_cast<std::size_t>(zeile - 1)];
         const int oben = (s - 1) * zeilenH;
         Check1(s).Move(0, oben, checkB, zeilenH);
-        Check1(s).caption = std::to_string(zeile) + ". Woche";
-        Check1(s).setValue(z.an ? 1 : 0);
-        // The note keeps a width of at least 300 even in a narrow frame.
-        Text1(s).Move(checkB, oben, std::max(300, PictureWRahmen.width - checkB - leisteB), zeilenH);
-        // Only a differing note is written, so a slot that already shows it is left untouched.
-        if (Text1(s).text() != z.notiz) {
-            Text1(s).setText(z.notiz);
-        }
-        // A switched-off row shows its own colour z.farbe behind the note.
-        Text1(s).backColor = z.an ? ui::kWindowBackground : static_cast<ui::Color>(z.farbe);
+        Text1(s).Move(checkB, oben, notizB, zeilenH);
+        platzFuellen(Check1(s), Text1(s), zeile, zeilen[zeile - 1]);
     }
     baut_ = false;
     VScroll1.visible = leiste;
     if (leiste) {
         VScroll1.Move(PictureWRahmen.width - leisteB, 0, leisteB, PictureWRahmen.height);
-        // The maximum n - 1 matches the clamp in VScroll1_Change, so the thumb can bring the last
-        // row to slot 1.
-        VScroll1.max = std::max(0, n - 1);
+        // VScroll1_Change clamps to the same limit, so the thumb can bring the last row to slot 1.
+        VScroll1.max = groessterVersatz(zeilen.size());
         VScroll1.smallChange = 1;
         // A page step moves one slot less than is visible, so one row stays in view across the
         // jump.
